The low-latency OSD drawing tests spell out the same setup by hand several times. Line and rectangle regions, capture buffer records, the step from a dequeued buffer to a frame still in progress, and luma offsets are each written out where they are needed. The line counter's address is also turned into an integer and back just to be read. This hides what each test is about and makes a new case easy to get wrong. Express the repeated setup once, and keep every region, counter position and expected value as it is today.

Both tests arrange the same few things before they reach the behaviour they check. They register outlined regions, queue a frame's memory, let the sensor begin a frame, dequeue it, and mark the frame as still being written. Most of these steps are written out by hand at each use, so I want the fixture and SensorFrame to carry them and the test bodies to keep only what is particular to each case.

The outlined regions are the plainest repetition. The thick line, the steep line, the rectangle and the low line each need three statements: build an Rgn with pixel format 8 and a colour, assign line_width, then call region. The rgn helper has no parameter for the width, which is why the local variable exists at all. I add a fixture function, stroke, that takes the type, the corners, the width, the colour and an optional placement, and does those three steps.

Adding a width parameter to rgn itself would be the other obvious route, but rgn belongs to the shared OSD fixture header, which other tests probably use too. A function in this fixture keeps the change local. It also lets me fix the format at 8, because the four outlined regions here all use that value. The covers, the bitmap and the picture have no width to set, so they stay on region and rgn.

The rectangle shows that nothing shifts. Today it is rgn(OSD_RGN_RECT, 100, 40, 220, 150, 8, 0x00ff0000) with line_width 9, registered with placed(5, 7). The call stroke(OSD_RGN_RECT, 100, 40, 220, 150, 9, 0x00ff0000, placed(5, 7)) builds the same attributes and passes the same placement. The three calls stay in their present order, ahead of the bitmap and the covers, so the order of registration is unchanged. That matters because overlapping regions may depend on it.

One risk comes with stroke: width and colour are both uint32_t and stand next to each other, so swapping them would compile. I put the width first, directly after the corners, because it belongs to the geometry, and I name both in the comment. A swapped pair would give a colour of 9 and a huge width. In the second test that would probably miss the expected luma of 219.

The queue and dequeue helpers both start from a zeroed VideoBuffer and set the same type and memory words. I move that into capture_buffer, which returns the record by value. After that, queue adds only the address and the length, and dequeue passes the record on as it is. Zero initialisation stays, so the remaining fields still start at zero in both requests.

Each call of dequeue is followed by live.in_progress(counter()), directly in the first test and after the row-count assertion in the second. If a new case forgets that call, the frame keeps mode 0, and the drawing would take it for a complete frame. The mistake would then show up as a puzzling pixel mismatch rather than as a missing step. Since dequeue already checks that the status word says low latency, it is the right place to mark the frame, so it now takes the SensorFrame and does so.

I considered going further, with one function that queues, steps and dequeues. The two tests differ exactly there, though: the first uses step_rows(0) so that it controls the bands itself, while the second uses step(1) after halt_mid_frame(48). Folding those into one helper would need a mode argument and would hide the one line that tells the two situations apart. The queue call and the stepping therefore stay visible in each test.

In the second test the marking now happens before the assertion that rows_counted() is 48, where it used to come after. This has no effect on the check, because in_progress writes only the mode and the line_reg of the frame record, while rows_counted reads the register. Both are still done before the first draw.

The counter address makes a needless round trip. counter() turns a pointer into the mapped page into a uintptr_t, and rows_counted casts that integer back to a uint32_t pointer to load it. I make counter() return the pointer, so rows_counted can dereference it directly, and in_progress does the one conversion that line_reg requires. The offset is now counted in words: kLineCounterReg is 0x13309888, so its offset in the page is 0x888, or 2184 bytes, which is 546 words of four bytes. The address is the same as before, and the acquire load and the shift by 16 are kept.

Luma positions are also computed by hand, as y * kWidth + x in the poison loop and as 150 * kWidth + 30 or + 32 in the second test. I add luma(x, y) to SensorFrame and use it in both. For the pixel at column 30 of row 150, the present expression gives index 48030, and luma(30, 150) computes the same index with kWidth at 320. The assertions now read as coordinates, which can be compared directly with the line from (30, 100) to (30, 200).

The reference frame in the first test allocates frame_bytes(), fetches the picture, compares the sizes and copies the bytes, all inside the loop. A second SensorFrame constructor that takes a picture does the allocation and the copy, delegating to the sizing constructor so that the record is filled in one way. It allocates exactly the picture's size, so the copy fits even if the sizes were ever to disagree.

The size check must survive that. Previously it compared the source with a frame of frame_bytes(). Now it compares whole.size(), which is the picture's size, with live.size(), which is frame_bytes() because live is still built from it. The same two numbers meet in the same fatal assertion, and only the expression names in a failure message differ. It still runs before the reference is drawn and before the byte comparison.

The existing cases already pin down what has to hold, so I add none. The first test must still find poison in the unwritten luma rows at each of its six counter positions and then match the complete drawing byte for byte. The second must still read poison at (30, 150) after pass 0, then 219 there and poison at (32, 150) after pass 1. If any helper passed on a wrong width, colour, address or mode, one of those comparisons should fail, which makes them a sufficient guard for this refactor.

@@ -57,6 +57,12 @@
 		frame_.priv.i_fps_den = 1;
 		size_ = bytes;
 	}
+	// A frame that already holds the whole of PICTURE.
+	explicit SensorFrame(const std::vector<uint8_t> &picture)
+	        : SensorFrame(uint32_t(picture.size()))
+	{
+		std::memcpy(data(), picture.data(), picture.size());
+	}
 	~SensorFrame() { VOV_Free(&record_, record_.vaddr); }
 	SensorFrame(const SensorFrame &) = delete;
 	SensorFrame &operator=(const SensorFrame &) = delete;
@@ -66,10 +72,11 @@
 	uint32_t paddr() const { return record_.paddr; }
 	uint32_t size() const { return size_; }
 	std::vector<uint8_t> bytes() const { return {data(), data() + size_}; }
-	void in_progress(uintptr_t counter)
+	uint8_t luma(int x, int y) const { return data()[y * kWidth + x]; }
+	void in_progress(const uint32_t *counter)
 	{
 		frame_.mode = 1;
-		frame_.line_reg = counter;
+		frame_.line_reg = reinterpret_cast<uintptr_t>(counter);
 	}
 
 private:
@@ -128,25 +135,39 @@
 		EXPECT_EQ(VOV_OSD_RegisterRgn(h, 0, &grp), 0);
 		return h;
 	}
+	// A line or rectangle region of TYPE between the corners, drawn WIDTH wide in COLOUR.
+	static int stroke(uint32_t type, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+	                  uint32_t width, uint32_t colour, const OSDGrpRgnAttr &grp = placed())
+	{
+		Rgn attr = rgn(type, x0, y0, x1, y1, 8, colour);
+		attr.line_width = width;
+		return region(attr, grp);
+	}
 	static void draw(VBMFrame *frame, int pass)
 	{
 		osd_draw_group(ctx().device->groups[0], frame, pass);
 	}
-	uintptr_t counter() const
-	{
-		return reinterpret_cast<uintptr_t>(static_cast<uint8_t *>(page_) +
-		                                   (kLineCounterReg & 0xfff));
+	uint32_t *counter() const
+	{
+		return static_cast<uint32_t *>(page_) +
+		       (kLineCounterReg & 0xfff) / sizeof(uint32_t);
 	}
 	uint32_t frame_bytes() const
 	{
 		return uint32_t(plat::sim::capture_size_image(soc_.channel_geometry(0)));
 	}
-	// Queues FRAME's memory as the channel's buffer and streams.
-	void queue(const SensorFrame &frame)
+	// The record that both buffer requests of the channel start from.
+	static VideoBuffer capture_buffer()
 	{
 		VideoBuffer buffer{};
 		buffer.type = kBufTypeVideoCapture;
 		buffer.memory = kMemoryUserPtr;
+		return buffer;
+	}
+	// Queues FRAME's memory as the channel's buffer and streams.
+	void queue(const SensorFrame &frame)
+	{
+		VideoBuffer buffer = capture_buffer();
 		buffer.m.userptr = frame.paddr();
 		buffer.length = frame.size();
 		EXPECT_EQ(soc_.channel_queue(0, buffer), 0);
@@ -156,21 +177,19 @@
 			streaming_ = true;
 		}
 	}
-	// Takes the frame the sensor announced as low-latency; returns its sequence number.
-	uint32_t dequeue()
-	{
-		VideoBuffer buffer{};
-		buffer.type = kBufTypeVideoCapture;
-		buffer.memory = kMemoryUserPtr;
+	// Takes the frame the sensor announced as low-latency and marks FRAME, the one queued for
+	// it, as still being written; returns its sequence number.
+	uint32_t dequeue(SensorFrame &frame)
+	{
+		VideoBuffer buffer = capture_buffer();
 		EXPECT_EQ(soc_.channel_dequeue(0, buffer), 0);
 		EXPECT_EQ(buffer.reserved, status_word(1, 0));
+		frame.in_progress(counter());
 		return buffer.sequence;
 	}
 	uint32_t rows_counted() const
 	{
-		return std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t *>(counter()))
-		               .load(std::memory_order_acquire) >>
-		       16;
+		return std::atomic_ref<uint32_t>(*counter()).load(std::memory_order_acquire) >> 16;
 	}
 	std::vector<uint8_t> picture(uint32_t seq) const
 	{
@@ -195,15 +214,9 @@
 	std::vector<uint8_t> bits(40 * 30);
 	for (size_t i = 0; i < bits.size(); i++)
 		bits[i] = uint8_t(i % 3 ? i : 0);
-	Rgn thick = rgn(OSD_RGN_LINE, 10, 20, 300, 200, 8, 0x00ffffff);
-	thick.line_width = 9;
-	region(thick);
-	Rgn steep = rgn(OSD_RGN_LINE, 40, 5, 52, 230, 8, 0x0000ff00);
-	steep.line_width = 3;
-	region(steep);
-	Rgn rect = rgn(OSD_RGN_RECT, 100, 40, 220, 150, 8, 0x00ff0000);
-	rect.line_width = 9;
-	region(rect, placed(5, 7));
+	stroke(OSD_RGN_LINE, 10, 20, 300, 200, 9, 0x00ffffff);
+	stroke(OSD_RGN_LINE, 40, 5, 52, 230, 3, 0x0000ff00);
+	stroke(OSD_RGN_RECT, 100, 40, 220, 150, 9, 0x00ff0000, placed(5, 7));
 	region(rgn(OSD_RGN_BITMAP, 150, 60, 189, 89, 0, reinterpret_cast<uintptr_t>(bits.data())));
 	region(rgn(OSD_RGN_COVER, 20, 100, 90, 180, 17, 0xff102030));
 	region(rgn(OSD_RGN_COVER, 60, 24, 180, 120, 17, 0x80a0b0c0), placed(0, 0, 255));
@@ -215,15 +228,12 @@
 		SensorFrame live(frame_bytes());
 		queue(live);
 		ASSERT_EQ(soc_.step_rows(0), 0);
-		const uint32_t seq = dequeue();
-		live.in_progress(counter());
+		const uint32_t seq = dequeue(live);
 		ASSERT_EQ(soc_.step_rows(rows), rows);
 		draw(live.frame(), 0);
-		const uint8_t *luma = live.data();
 		for (int y = rows; y < kHeight; y++)
 			for (int x = 0; x < kWidth; x++)
-				ASSERT_EQ(luma[y * kWidth + x], VideoSoc::kPoisonByte)
-				        << x << "," << y;
+				ASSERT_EQ(live.luma(x, y), VideoSoc::kPoisonByte) << x << "," << y;
 
 		std::thread second([&] { draw(live.frame(), 1); });
 		int written = rows;
@@ -231,10 +241,8 @@
 			written = soc_.step_rows(plat::sim::kLowLatencyBandRows);
 		second.join();
 
-		SensorFrame whole(frame_bytes());
-		const std::vector<uint8_t> source = picture(seq);
-		ASSERT_EQ(source.size(), whole.size());
-		std::memcpy(whole.data(), source.data(), source.size());
+		SensorFrame whole(picture(seq));
+		ASSERT_EQ(whole.size(), live.size());
 		draw(whole.frame(), 0);
 		EXPECT_TRUE(live.bytes() == whole.bytes());
 	}
@@ -244,21 +252,18 @@
 // its bound and draws them as if the frame were complete.
 TEST_F(OsdDrawSensorTest, ASensorStoppedMidFrameLetsTheSecondPassFinish)
 {
-	Rgn low = rgn(OSD_RGN_LINE, 30, 100, 30, 200, 8, 0x00ffffff);
-	low.line_width = 2;
-	region(low);
+	stroke(OSD_RGN_LINE, 30, 100, 30, 200, 2, 0x00ffffff);
 	soc_.halt_mid_frame(48);
 	SensorFrame live(frame_bytes());
 	queue(live);
 	ASSERT_EQ(soc_.step(1), 1);
-	dequeue();
+	dequeue(live);
 	ASSERT_EQ(rows_counted(), 48u);
-	live.in_progress(counter());
 	draw(live.frame(), 0);
-	EXPECT_EQ(live.data()[150 * kWidth + 30], VideoSoc::kPoisonByte);
+	EXPECT_EQ(live.luma(30, 150), VideoSoc::kPoisonByte);
 	draw(live.frame(), 1);
-	EXPECT_EQ(live.data()[150 * kWidth + 30], 219);
-	EXPECT_EQ(live.data()[150 * kWidth + 32], VideoSoc::kPoisonByte);
+	EXPECT_EQ(live.luma(30, 150), 219);
+	EXPECT_EQ(live.luma(32, 150), VideoSoc::kPoisonByte);
 }
 
 } // namespace
